When the operator clicks a window that a waiting dialog blocks, the program asks the window manager to give the keyboard back to the dialog. If the window manager silently ignores that request, nothing notices: the blocked window stays active, keystrokes go nowhere, and no trace is left. An unanswered request should be noticed and repeated shortly afterwards, within the existing small limit on attempts. If the blocked window is still active once that limit is used up, a warning should name both windows, so that a dead keyboard can be explained. Requests that succeed should behave as they do today.

handKeyboardBack() looks up the active window, finds the waiting window that blocks it, increments m_keyboardTries and calls activateWindow(). After that call it forgets the matter. activateWindow() is only a request and returns no result, so a window manager with focus-stealing prevention may drop it. The function runs from the zero-length timer that activated() starts, which means that it depends on a window activation arriving. An ignored request changes no active window, so it produces no such event, and the case that most needs a second attempt is the one that gets none.

The comment above activated() says that a window manager that keeps refusing is asked a few times only. That holds when the refusal is visible, for example when the blocked window is activated again. For a silent refusal the count just stays where it is. Take a window-modal dialog over the main window, with the main window active and m_keyboardTries at 0. At present the function raises the count to 1, calls activateWindow(), and the main window keeps the keyboard until some other activation happens. Nothing is written anywhere.

What is missing is a look at the outcome, so I start a single-shot timer, m_keyboardCheck, with each request. When it fires, checkKeyboard() asks the same question as handKeyboardBack(): is the active window blocked by a waiting one? If it is not, the request worked, or another program has the keyboard and activeWindow() is null, and there is nothing to do. If it is blocked and m_keyboardTries is below kKeyboardTries, it calls handKeyboardBack() again, which restarts the timer. Otherwise it writes a warning and stops.

In the same example the requests now go out at about 0, 250 and 500 ms, and the count goes to 1, 2 and 3. At about 750 ms the check finds the main window still active with the count at 3 and warns, naming the main window, the number of requests and the dialog. If instead the window manager obeys the first request, the check at 250 ms finds that the dialog is active and unblocked, and returns without a message.

I considered testing activeWindow() directly after activateWindow(), but the window system usually answers asynchronously, so that would report failures that are merely pending. Reusing m_handBackDue to cover the waiting period is also wrong: the flag means that a hand-back is already queued, and holding it for 250 ms would probably delay the response to a second click on an alarm. A separate timer keeps the immediate path as quick as it is now. The check does respect the flag, though: if a hand-back is queued, it returns, because that hand-back starts the check again when it makes a request.

The timer may be started before activateWindow() or after it, even though some platforms may deliver the activation synchronously. Either way the later check reads the current state, so an early success does no harm. Restarting the timer on each request also means that several requests in quick succession lead to one check after the last of them, and so to one warning instead of several.

There is one cost. The limit of three can now be used up within half a second by silent refusals, where previously it took three separate activations. I accept that, because the comment already describes when the count starts afresh: when a waiting window opens, closes or becomes active. A late answer from a slow window manager makes the dialog active and so also restores the full allowance. Raising the limit would only prolong an argument with a window manager that has decided to refuse.

For the warning I stream the two widget pointers through QDebug, which prints the class and object name and needs no titles, since dialogs are often untitled. A test should pin down that a blocked active window whose requests are ignored leads to three requests and one warning, and that a request that is honoured leads to no warning. The program calls ModalWindows::watch() at start, and that interface stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "core/ui/ModalWindows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -95,6 +96,9 @@
         : QObject(app)
     {
         app->installEventFilter(this);
+        m_keyboardCheck.setSingleShot(true);
+        m_keyboardCheck.setInterval(kKeyboardCheckMs);
+        connect(&m_keyboardCheck, &QTimer::timeout, this, [this] { checkKeyboard(); });
     }
 
     void addAlarm(QWidget* alarm, QWidget* owner)
@@ -261,9 +265,10 @@
     // dialog (the file dialogs, "Change LES Name") a click on an alarm sends
     // the keyboard to the main window, the dialog's owner, and leaves it
     // there. So the keyboard goes back to the waiting window, once the events
-    // of this change are through. A window manager that keeps refusing that
-    // is asked a few times only, until a waiting window opens, closes or
-    // is active.
+    // of this change are through, and again after a while if nothing came
+    // of it. A window manager that keeps refusing that is asked a few times
+    // only, until a waiting window opens, closes or is active; a warning
+    // then says that it refused.
     void activated(QWidget* window)
     {
         if (isWaitingWindow(window) && !blockingWindow(window)) {
@@ -284,7 +289,30 @@
         if (!waiting)
             return;
         ++m_keyboardTries;
+        // This is a request only: a window manager that ignores it sends no
+        // event, so the outcome is looked at a little later.
+        m_keyboardCheck.start();
         waiting->activateWindow();
+    }
+
+    // Whether the last request moved the keyboard off the blocked window. If
+    // not, it is made again, and once the tries are used up the refusal is
+    // reported: the operator's keys reach no window then.
+    void checkKeyboard()
+    {
+        // A request is on its way already; it starts the next check.
+        if (m_handBackDue)
+            return;
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* waiting = active ? blockingWindow(active) : nullptr;
+        if (!waiting)
+            return;
+        if (m_keyboardTries < kKeyboardTries) {
+            handKeyboardBack();
+            return;
+        }
+        qWarning() << "ModalWindows: the keyboard stays with the blocked window" << active << "after"
+                   << m_keyboardTries << "requests to give it to the waiting window" << waiting;
     }
 
     // The waiting window that keeps input from `window`, the innermost one
@@ -319,12 +347,15 @@
     }
 
     static constexpr int kKeyboardTries = 3;
+    // The time the window manager has to answer one request.
+    static constexpr int kKeyboardCheckMs = 250;
 
     QList<QPointer<QWidget>> m_alarms;
     QHash<const QWidget*, QPointer<QWidget>> m_alarmOwners;
     QList<QPointer<QWidget>> m_raised;
     bool m_handBackDue = false;
     int m_keyboardTries = 0;
+    QTimer m_keyboardCheck;
 };
 
 QPointer<Watcher>& watcherSlot()
